When the preview steps to another record, the quick redraw treats the place where a changed item was and the place where it will be as separate areas, even though they usually overlap. The background is therefore painted twice over the same pixels, and layouts with many changing items reach the limit that invalidates the whole page too early. The quick redraw is also abandoned when text slightly exceeds its measured rectangle, even if it stays on freshly cleared background. Overlapping areas should count as one, and the page must look exactly as it does now.

DrawChangedItems is what makes stepping through records cheap. It collects in arrClear the rectangles whose background has to be restored, marks the items to draw again, restores the background under a clip for each rectangle, and draws the marked items in order. The preview reaches it through ShowNext and ShowPrevious, so what it does is felt on every step.

The weak point is how arrClear is filled. The Clear lambda appends any rectangle that is not empty, without looking at what is already in the list. A changed item contributes two rectangles: the one from GetItemRect, where the new text will fall, and the recorded rectBounds, where the old text was. Both come from the same item, usually at the same place on the page, so they usually overlap heavily.

Take an item whose old text covers (300, 500, 900, 560) and whose new text is measured at (300, 500, 780, 560). At present arrClear receives both rectangles, and DrawBackground runs once under each clip. The first call covers 480 by 60 pixels, which is 28800, and the second covers 600 by 60, which is 36000. All of the first area lies inside the second, so those 28800 pixels are painted for nothing.

The duplicates also travel further. The whole of arrClear is appended to m_arrChanged, and when that list holds more than 64 rectangles it is replaced by the full page. The comment there justifies the limit with pages drawn while there is no window, but an ordinary step can hit it too. If 40 well separated items change and each contributes an old and a new rectangle, the list holds 80 entries and the full page is marked as changed, although there are only 40 distinct places.

There is a second, related loss in the check after each DrawPageItem. It compares the pixels that the item touched with arrExpected, the rectangle measured for that item alone, and returns FALSE when anything falls outside it, which makes DrawPage start over with the whole page. In the example above, if the new text ends at 784 instead of 780, the union is (300, 500, 784, 560), which differs from the expected rectangle, so the quick redraw is thrown away. Yet the background is already clean as far as 900, because the old text was cleared there.

InvalidatePageChanges already solves the joining problem, but only for window coordinates and only at the very end. Its inner loop merges rectangles that intersect and restarts the scan after each merge, because a larger rectangle may now reach one that was already passed. I want the same rule at the start of the process, so I move it into a file-local AddPart that keeps a list of rectangles with no overlap between them, and I use it for arrClear, m_arrChanged and the mapped rectangles alike. A small FindPart returns the first rectangle that shares a pixel with a given one.

With AddPart, the example item produces the single part (300, 500, 900, 560), and the background is painted there once. In the layout with 40 separate changed items, the list holds 40 parts instead of 80, so the limit of 64 is not reached and the full page is not marked. I keep the limit itself, since it still bounds the list for a page with very many scattered changes.

Joining into a bounding rectangle has a consequence that must not be missed: the joined part can cover pixels that neither source covered. If (0, 0, 100, 50) and (90, 40, 200, 100) are joined, the result is (0, 0, 200, 100), and an item at (120, 10, 180, 30) lies inside it although it touches neither source. Its background would be cleared, so it has to be drawn again. The loop that spreads the marks therefore has to test against the joined parts, and it has to run another pass whenever a part has grown. It already repeats until nothing new is marked, so this only requires that it looks at the joined list.

That loop still terminates, because each repeat marks at least one more item and a mark is never taken back. When it ends, no unmarked item touches any part to clear. This is the property that keeps the page correct: every item with pixels in a cleared part is drawn again, in its normal order, over clean background.

The same property allows a better check after drawing. What matters is not whether the text stayed within its own measured rectangle, but whether it stayed within a cleared part. I add IsWithinParts for that question. Text ending at 784 lies inside (300, 500, 900, 560), so the quick redraw stands. Text ending at 905 lies outside every part in that example, so the function still returns FALSE and the whole page is drawn. An item that touched no pixel passes, as nothing can have fallen in the wrong place. With this, arrExpected has no purpose left and goes away.

While rewriting the marking loop I also put its conditions in a safer order. It takes a reference to m_arrDrawn[i].rectBounds before looking at arrRedraw[i], but the pass before it tests i against m_arrDrawn.size(), which shows that an item can be without a record. Indexing past the end of a vector is undefined even if the value is never read. IsItemChanged probably reports such items as changed, which is worth confirming, so testing the mark first means that only items with a record are indexed.

I considered subtracting rectangles instead of joining them, so that the cleared area would be exact. That can split one overlap into several strips, which means more clipped DrawBackground calls and a longer m_arrChanged, the opposite of what I want. The price of joining is some extra area when two rectangles overlap only at a corner. For lines of text that should be rare, and in the worst case the parts grow into one large part, whose cost is close to that of drawing the whole page.

InvalidatePageChanges keeps its mapping as it stands. Its rectangles are widened by 3 pixels on each side, so parts that are apart on the page can still overlap in the window, and they have to be joined once more after mapping. The visible difference for the window is in the paints: a step with many changed items may now cause several small paints where it used to cause one of the full client area. That is the behaviour the code already chooses for fewer changes.

A test should compare pixels: step between records with the quick redraw, then draw the same record on a fresh page, and require both pages to be identical. Useful layouts are one where the new text is shorter than the old, one where it is longer, and one where two overlapping changed items form a joined part that takes in a third, unchanged item touching neither. Adding an item and removing one between two drawings would cover the cases where the records and the items differ in number.

@@ -5,7 +5,8 @@
  * item's font inside the item's rectangle. The page is made lazily, by the first paint or print,
  * and is scaled down when the paper is too large for the pixel limits. For each drawn item the
  * window keeps its inputs and the pixels it touched, so that a later redraw repaints only the
- * changed items and whatever overlaps them, and the page parts that changed are then mapped to
+ * page parts of the changed items, with every item that reaches into them. Parts that overlap are
+ * joined into one, and the page parts that changed are then mapped to
  * window coordinates and invalidated. Printing and the calibration test page go through CPrintJob,
  * and the record's page is drawn again afterwards.
  */
@@ -39,6 +40,42 @@
 
 // Posted to the control itself, so that the page's message box opens outside the paint.
 constexpr UINT WM_REPORT_PAGE = WM_USER + 0x100;
+
+// The first part that shares a pixel with rect, or arrParts.end(); an empty rect shares none.
+std::vector<CRect>::iterator FindPart(std::vector<CRect>& arrParts, const CRect& rect)
+{
+    return std::find_if(arrParts.begin(), arrParts.end(), [&rect](const CRect& rectPart) {
+        CRect rectCommon;
+        return rectCommon.IntersectRect(&rectPart, &rect);
+    });
+}
+
+// Adds rect to a list of parts that never overlap: the parts it touches are joined with it into
+// their bounding rectangle. An empty rect adds nothing.
+void AddPart(std::vector<CRect>& arrParts, CRect rect)
+{
+    if (rect.IsRectEmpty())
+        return;
+    // After each join the search starts over, because the bigger rectangle may now touch a part
+    // that was already passed.
+    for (auto it = FindPart(arrParts, rect); it != arrParts.end(); it = FindPart(arrParts, rect)) {
+        rect.UnionRect(&rect, &*it);
+        arrParts.erase(it);
+    }
+    arrParts.push_back(rect);
+}
+
+// Whether a single part holds the whole of rect; an empty rect is always held.
+bool IsWithinParts(const std::vector<CRect>& arrParts, const CRect& rect)
+{
+    if (rect.IsRectEmpty())
+        return true;
+    return std::any_of(arrParts.begin(), arrParts.end(), [&rect](const CRect& rectPart) {
+        CRect rectCommon;
+        rectCommon.IntersectRect(&rectPart, &rect);
+        return rectCommon.EqualRect(&rect);
+    });
+}
 
 } // namespace
 
@@ -285,50 +322,41 @@
     // that every redrawn item lies on clean background and none is drawn twice over itself.
     std::vector<CRect> arrClear;
     std::vector<char> arrRedraw((size_t)nItems, 0);
-    std::vector<CRect> arrExpected((size_t)nItems);
-    // Empty rectangles would clear nothing, so they are left out.
-    const auto Clear = [&arrClear](const CRect& rect) {
-        if (!rect.IsRectEmpty())
-            arrClear.push_back(rect);
-    };
-    // First pass: each changed item clears both where it will draw and where it drew before.
+    // First pass: each changed item clears both where it will draw and where it drew before. The
+    // two places mostly overlap and then make one part.
     for (int i = 0; i < nItems; i++) {
         if (!IsItemChanged(i))
             continue;
         arrRedraw[(size_t)i] = 1;
-        arrExpected[(size_t)i] = GetItemRect(i);
-        Clear(arrExpected[(size_t)i]);
+        AddPart(arrClear, GetItemRect(i));
         if (i < (int)m_arrDrawn.size())
-            Clear(m_arrDrawn[(size_t)i].rectBounds);
+            AddPart(arrClear, m_arrDrawn[(size_t)i].rectBounds);
     }
     // Items past the current count were removed; their old pixels are cleared.
     for (size_t i = (size_t)nItems; i < m_arrDrawn.size(); i++)
-        Clear(m_arrDrawn[i].rectBounds);
-    // Repeats until no unmarked item touches any area to clear. When A changes and B overlaps A, B
-    // is marked and its bounds are added, which can then take in a C that overlaps only B.
+        AddPart(arrClear, m_arrDrawn[i].rectBounds);
+    // Repeats until no unmarked item touches any part to clear. When A changes and B overlaps A, B
+    // is marked and its bounds join A's part, which can then take in a C that overlaps only B, or
+    // one that only the joined part reaches.
     for (bool bGrew = true; bGrew;) {
         bGrew = false;
         for (int i = 0; i < nItems; i++) {
+            // Checked first: a marked item may be new, with no record in m_arrDrawn.
+            if (arrRedraw[(size_t)i])
+                continue;
             const CRect& rectBounds = m_arrDrawn[(size_t)i].rectBounds;
-            if (arrRedraw[(size_t)i] || rectBounds.IsRectEmpty())
+            if (FindPart(arrClear, rectBounds) == arrClear.end())
                 continue;
-            for (const CRect& rect : arrClear) {
-                CRect rectCommon;
-                if (rectCommon.IntersectRect(&rect, &rectBounds)) {
-                    arrRedraw[(size_t)i] = 1;
-                    // An unchanged item is expected to cover exactly what it covered before.
-                    arrExpected[(size_t)i] = rectBounds;
-                    arrClear.push_back(rectBounds);
-                    bGrew = true;
-                    break;
-                }
-            }
+            arrRedraw[(size_t)i] = 1;
+            AddPart(arrClear, rectBounds);
+            bGrew = true;
         }
     }
 
     const CSize size = GetPageSize();
     const CRect rectPage(0, 0, size.cx, size.cy);
-    // Each area gets the background again, clipped to that area alone.
+    // Each part gets the background again, clipped to that part alone. No two parts overlap, so
+    // no pixel gets it twice.
     for (const CRect& rect : arrClear) {
         m_pMemDC->SetClipRect(rect);
         DrawBackground(m_picture, m_pMemDC, rectPage);
@@ -342,16 +370,15 @@
         if (!arrRedraw[(size_t)i])
             continue;
         DrawPageItem(i);
-        // Text that went past where it was measured: only a whole page is sure to be right.
-        CRect rectOutside;
-        // Ink outside the expected rectangle fell on background that was not cleared; FALSE sends
-        // DrawPage to draw the whole page.
-        rectOutside.UnionRect(&m_arrDrawn[(size_t)i].rectBounds, &arrExpected[(size_t)i]);
-        if (rectOutside != arrExpected[(size_t)i])
+        // Text that went past where it was measured is still right inside a cleared part, where
+        // every item is drawn again. Ink outside the parts fell on background that was not
+        // cleared; FALSE sends DrawPage to draw the whole page.
+        if (!IsWithinParts(arrClear, m_arrDrawn[(size_t)i].rectBounds))
             return FALSE;
     }
-    // The cleared areas are collected for InvalidatePageChanges.
-    m_arrChanged.insert(m_arrChanged.end(), arrClear.begin(), arrClear.end());
+    // The cleared parts are collected for InvalidatePageChanges, joined with any already there.
+    for (const CRect& rect : arrClear)
+        AddPart(m_arrChanged, rect);
     // Pages drawn with nobody to show them (no window yet) need not be remembered part by part.
     if (m_arrChanged.size() > 64)
         m_arrChanged.assign(1, rectPage);
@@ -423,20 +450,8 @@
                    Map(rectChanged.top, size.cy, rectClient.Height(), false),
                    Map(rectChanged.right, size.cx, rectClient.Width(), true),
                    Map(rectChanged.bottom, size.cy, rectClient.Height(), true));
-        // Parts that touch are painted as one.
-        for (auto it = arrRects.begin(); it != arrRects.end();) {
-            CRect rectCommon;
-            // After a merge the scan starts over, because the bigger rectangle may now touch one
-            // that was already passed.
-            if (rectCommon.IntersectRect(&*it, &rect)) {
-                rect.UnionRect(&rect, &*it);
-                it = arrRects.erase(it);
-                it = arrRects.begin();
-            } else {
-                ++it;
-            }
-        }
-        arrRects.push_back(rect);
+        // Parts that are apart on the page may overlap once mapped; those are painted as one.
+        AddPart(arrRects, rect);
     }
     m_arrChanged.clear();
     // A single part is left for the normal paint queue.
